When the theme changes while a CODDialog is open, the dialog loads the new skin's images but keeps the border widths and caption height of the skin it started with. The window size and its cut-out shape are not brought up to date either, so a skin of other dimensions does not fit until the dialog is reopened. After a theme change, an initialised dialog should take its border widths and caption height from the new images. In its normal state it should keep its client size, so the window may grow or shrink. Its outline and background should follow as well.

The theme branch of DefWindowProc calls ApplySkin, reads the window rectangle and passes that same size back to SetWindowPos with SWP_FRAMECHANGED. Its comment says that the frame is calculated and drawn anew. The recalculation does happen, but it works from the border widths and captionHeight that were stored earlier, and nothing in the branch updates them.

The measuring sits in OnInitDialog, directly after its own ApplySkin call. There the widths are taken from the left, right, top and bottom pieces, and captionHeight comes from the caption's centre image. This is the cause of the problem: loading a skin and measuring it are two steps, and the theme branch performs the first one alone.

Take a captioned dialog whose side and bottom pieces are 4 pixels thick and whose centre image is 25 high. With a client area of 300 by 200, OnInitDialog makes the window 308 by 229. Now a theme arrives with pieces 6 thick and a centre image 30 high. Under the present lines the window stays 308 by 229 and ClientPart still takes off 4 at each side and at the bottom and 25 at the top, so the client stays 300 by 200 while the new artwork needs 6 and 30. The pieces are then probably cut off or badly placed.

With the new lines, the horizontal insets add up to 8 before the theme change and 12 after it, and the vertical ones to 29 and 36. The window becomes 308 + 12 - 8, which is 312 wide, and 229 + 36 - 29, which is 236 high. ClientPart then takes off 12 and 36 and gives 300 by 200 again. The controls keep the room that they were laid out for.

I work with the difference between the old and new insets instead of adding the new insets to the client size. If the theme changes colours alone, the difference is zero and SetWindowPos gets exactly the size that it gets today. Adding insets to the client size would also misbehave for a window smaller than its frame: ClientPart clamps that client to empty, so the window would grow although no measure had changed.

The simplest alternative is to measure inside ApplySkin. That method is virtual, though, and OnInitDialog measures after the whole virtual call has returned, so an override that loads its own pieces is still counted. Measuring in the base method would come too early for such an override. I therefore keep measuring as a separate step after ApplySkin in both places, and I say so in a comment in ApplySkin, because a direct call to it does not move the frame.

Both places need the same rules, so I put them in small file-local functions. MeasureFrame reads the images, FrameInsets turns the measures into the room taken at each side, and InsetTotals adds that room up per direction. The sizing in OnInitDialog and the subtraction in ClientPart already express the same rule twice, once as growth and once as shrinkage. With a third user coming, a single definition is worth having. As these are plain functions that receive what they need, the class declaration stays as it is.

FrameInsets keeps the existing distinction. With a caption, the caption height counts at the top in place of the top border width. With a border and no caption, the four border widths count, and with neither, nothing is taken off. OnInitDialog gets the same window size as before, and ClientPart returns the same rectangle as before for the same stored measures.

A piece that is empty after loading leaves its side at the present width, and an empty centre image leaves the caption height alone. That is the rule OnInitDialog follows today, and I apply it unchanged to a theme change. For the theme branch I read the present measures again after ApplySkin, so a width that an override sets during that call is the one an empty piece falls back to.

Timing matters too, because the message can reach a window that exists but has not finished OnInitDialog. Measuring at that moment would enlarge the window, and OnInitDialog would afterwards size it from the system client of the enlarged window, so the frame would be counted twice. styleSaved becomes TRUE in OnInitDialog after the measuring, so I use it as the condition. Before that point both inset totals are equal and the size stays as it is.

For a maximised or minimised window the size belongs to that state, so I leave it alone. The new widths and caption height still apply there, and in a maximised window the client area absorbs the difference. Both state tests need the CWnd qualifier, since CODTitleBar has functions of the same names that report the title bar's own flags. For the style I use the live one, as the insets have to match those that the frame calculation will take off through ClientPart.

The window region needs its own step. OnSize cuts it, but a window that keeps its size normally gets no WM_SIZE. Two skins with equal dimensions and differently rounded corners would therefore leave the old outline in place. I call UpdateWindowRegion after SetWindowPos, so that it sees the final window rectangle and caption height. When the size does change, the region is cut twice with the same result, which is cheap for such a rare event. I also call Invalidate(TRUE), because SWP_FRAMECHANGED by itself does not promise that an unchanged client area is erased, and the new background has to show.

Callers can notice two things. GetCaptionHeight may return another value after a theme change, and the window may have another outer size while its top left corner stays put because of SWP_NOMOVE. CSettingDlg and CWebPageDlg derive from CODDialog and pass their template to its constructor, and that keeps working as it does. Any derived dialog that stores its outer size across a theme change would still have to be checked.

A test should open a captioned dialog, load a skin with larger pieces and a taller centre image, send the theme message and check the client size, the window size and GetCaptionHeight. A second one should send the message with the skin unchanged and expect the same window rectangle. Further cases are a maximised dialog that keeps its window size, a skin without a centre image that leaves the caption height alone, and two skins of equal dimensions with different transparent corners, compared through GetWindowRgn.

@@ -16,7 +16,9 @@
 // its caption buttons. LoadSkin fills the values shared by the class, and ApplySkin copies them
 // into a dialog except where the dialog has set its own. OnInitDialog ties images to timers,
 // measures the frame and resizes the window; after that OnNcCalcSize reserves the frame and
-// OnNcPaint draws it. Button handlers change a state in the title bar and then repaint. The style
+// OnNcPaint draws it. A theme change measures the frame again and resizes a dialog in its normal
+// state so that the client area keeps its size.
+// Button handlers change a state in the title bar and then repaint. The style
 // saved during initialisation, not the live one, decides whether the mouse handlers treat the
 // dialog as having a caption.
 IMPLEMENT_DYNAMIC(CODDialog, CDialog)
@@ -77,6 +79,48 @@
     }
 }
 
+// What a skin's images say about the size of the frame.
+struct FrameMeasures {
+    RECT widths;  // the border width at each side
+    int captionHeight;
+};
+
+// Measures the frame from the images that are loaded now. The pieces come in CODBorder's piece
+// order, and centre is the caption's centre image. A side without an image keeps its present
+// width, and without a centre image the caption keeps its present height.
+FrameMeasures MeasureFrame(const CODImage* pieces, const CODImage& centre, const FrameMeasures& present)
+{
+    FrameMeasures measured = present;
+    if (!pieces[CODBorder::kLeft].IsEmpty())
+        measured.widths.left = pieces[CODBorder::kLeft].GetSize().cx;
+    if (!pieces[CODBorder::kRight].IsEmpty())
+        measured.widths.right = pieces[CODBorder::kRight].GetSize().cx;
+    if (!pieces[CODBorder::kTop].IsEmpty())
+        measured.widths.top = pieces[CODBorder::kTop].GetSize().cy;
+    if (!pieces[CODBorder::kBottom].IsEmpty())
+        measured.widths.bottom = pieces[CODBorder::kBottom].GetSize().cy;
+    if (!centre.IsEmpty())
+        measured.captionHeight = centre.GetSize().cy;
+    return measured;
+}
+
+// The room the frame takes at each side of the window. With a caption, the caption height counts
+// at the top instead of the top border width. Without caption and border the frame takes nothing.
+RECT FrameInsets(const FrameMeasures& frame, bool hasCaption, bool hasBorder)
+{
+    if (hasCaption)
+        return {frame.widths.left, frame.captionHeight, frame.widths.right, frame.widths.bottom};
+    if (hasBorder)
+        return frame.widths;
+    return {0, 0, 0, 0};
+}
+
+// How much wider and higher than its client area the insets make a window.
+SIZE InsetTotals(const RECT& insets)
+{
+    return {insets.left + insets.right, insets.top + insets.bottom};
+}
+
 // Compares the exact runtime class name, so an object whose runtime class has another name is not
 // matched even if it derives from the named one. A null window gives false. The static_casts in
 // this file rest on this test.
@@ -87,8 +131,8 @@
 
 }  // namespace
 
-// The caption height given here holds until OnInitDialog finds a centre image and takes that
-// image's height.
+// The caption height given here holds until OnInitDialog, or a theme change after it, finds a
+// centre image and takes that image's height.
 CODDialog::CODDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent), captionHeight(20) { InitValues(); }
 
 CODDialog::CODDialog() : captionHeight(25) { InitValues(); }
@@ -146,7 +190,8 @@
             std::memcpy(values.images[i], c.images[i], sizeof values.images[i]);
 
     // The images and colours are loaded from the merged values, so these calls have to stay after
-    // the copying above.
+    // the copying above. The frame is not measured here: OnInitDialog and the theme change do that
+    // after this call, when an override has loaded its images too.
     LoadClientImage();
     LoadFrameImages();
     CODBorder::SetColor(values.borderColor, 0);
@@ -209,22 +254,11 @@
     SetWindowText(title);
     ApplySkin();
 
-    // Starts from the present widths, so a side without an image keeps its width. This has to
-    // follow ApplySkin, which loads the images measured here.
-    const RECT old = GetBorderWidth();
-    RECT widths = old;
-    auto sizeOf = [this](int piece) { return CODBorder::images[piece].GetSize(); };
-    if (!CODBorder::images[kLeft].IsEmpty())
-        widths.left = sizeOf(kLeft).cx;
-    if (!CODBorder::images[kRight].IsEmpty())
-        widths.right = sizeOf(kRight).cx;
-    if (!CODBorder::images[kTop].IsEmpty())
-        widths.top = sizeOf(kTop).cy;
-    if (!CODBorder::images[kBottom].IsEmpty())
-        widths.bottom = sizeOf(kBottom).cy;
-    SetBorderWidth(&widths);
-    if (!CODTitleBar::images[TV::kCenterImg].IsEmpty())
-        captionHeight = CODTitleBar::images[TV::kCenterImg].GetSize().cy;
+    // This has to follow ApplySkin, which loads the images measured here.
+    FrameMeasures frame = MeasureFrame(CODBorder::images, CODTitleBar::images[TV::kCenterImg],
+                                       {GetBorderWidth(), captionHeight});
+    SetBorderWidth(&frame.widths);
+    captionHeight = frame.captionHeight;
 
     // Saved before WS_SYSMENU is taken off, so the title bar and the mouse handlers still see the
     // style the dialog was made with.
@@ -237,14 +271,8 @@
     // Grows the window so that the client area keeps the size the system's frame gave it. With a
     // client of 300 by 200, side and bottom widths of 4 and a caption of 25, the window becomes
     // 308 by 229, and ClientPart takes the same amounts off again.
-    SIZE size = systemClient;
-    if (HasCaption(savedStyle)) {
-        size.cx += widths.left + widths.right;
-        size.cy += captionHeight + widths.bottom;
-    } else if (savedStyle & WS_BORDER) {
-        size.cx += widths.left + widths.right;
-        size.cy += widths.top + widths.bottom;
-    }
+    const SIZE taken = InsetTotals(FrameInsets(frame, HasCaption(savedStyle), (savedStyle & WS_BORDER) != 0));
+    const SIZE size = {systemClient.cx + taken.cx, systemClient.cy + taken.cy};
     // The caption text takes the dialog's own font; without one it keeps the font it has.
     if (HFONT font = HFONT(SendMessage(WM_GETFONT))) {
         LOGFONTA logical = {};
@@ -286,12 +314,10 @@
 // caption nor border is all client.
 RECT CODDialog::ClientPart(const RECT& window, DWORD style) const
 {
-    const RECT w = GetBorderWidth();
-    RECT c = window;
-    if (HasCaption(style))
-        c = {window.left + w.left, window.top + captionHeight, window.right - w.right, window.bottom - w.bottom};
-    else if (style & WS_BORDER)
-        c = {window.left + w.left, window.top + w.top, window.right - w.right, window.bottom - w.bottom};
+    const RECT insets =
+        FrameInsets({GetBorderWidth(), captionHeight}, HasCaption(style), (style & WS_BORDER) != 0);
+    RECT c = {window.left + insets.left, window.top + insets.top, window.right - insets.right,
+              window.bottom - insets.bottom};
     // A window smaller than its frame keeps an empty client area, never an inverted one.
     if (c.right < c.left)
         c.right = c.left;
@@ -348,7 +374,8 @@
 void CODDialog::OnSize(UINT type, int cx, int cy)
 {
     // The title bar must know the new state before OnNcPaint draws it, and the region is cut again
-    // because it depends on the window's size.
+    // because it depends on the window's size. A theme change cuts it in DefWindowProc, since a
+    // window that keeps its size gets no WM_SIZE.
     CODTitleBar::SetIconic(type == SIZE_MINIMIZED);
     CODTitleBar::SetZoomed(type == SIZE_MAXIMIZED);
     OnNcPaint();
@@ -589,14 +616,44 @@
 
 LRESULT CODDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // After re-skinning, the window is set to its present size with SWP_FRAMECHANGED so that the
-    // frame is calculated and drawn anew.
+    // The new skin may bring a frame of other dimensions, so the frame is measured again and the
+    // window follows it.
     if (message == ODRegisterThemeMsg() && m_hWnd) {
+        // The live style, as in OnNcCalcSize, so that the insets here match those taken off there.
+        const DWORD style = CWnd::GetStyle();
+        const bool hasCaption = HasCaption(style);
+        const bool hasBorder = (style & WS_BORDER) != 0;
+        const SIZE before = InsetTotals(FrameInsets({GetBorderWidth(), captionHeight}, hasCaption, hasBorder));
         ApplySkin();
+
+        // Read after ApplySkin, since an override may have set widths of its own. Before
+        // OnInitDialog has saved the style, the measuring is left to it: it sizes the window from
+        // the system's frame and would count a frame added here a second time.
+        FrameMeasures frame = {GetBorderWidth(), captionHeight};
+        if (styleSaved) {
+            frame = MeasureFrame(CODBorder::images, CODTitleBar::images[TV::kCenterImg], frame);
+            SetBorderWidth(&frame.widths);
+            captionHeight = frame.captionHeight;
+        }
+        const SIZE after = InsetTotals(FrameInsets(frame, hasCaption, hasBorder));
+
+        // Only the difference is added, so a frame of the same dimensions leaves the window's size
+        // alone. With insets of 8 by 29 before and 12 by 36 after, a window of 308 by 229 becomes
+        // 312 by 236 and its client area stays 300 by 200. A maximised or minimised window has the
+        // size of its state and keeps it.
         RECT window;
         GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        SIZE size = {window.right - window.left, window.bottom - window.top};
+        if (!CWnd::IsIconic() && !CWnd::IsZoomed()) {
+            size.cx += after.cx - before.cx;
+            size.cy += after.cy - before.cy;
+        }
+        // SWP_FRAMECHANGED has the frame calculated and drawn anew even at the same size.
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The new images may leave other pixels transparent although the size is the same, and the
+        // client area needs its new background.
+        UpdateWindowRegion();
+        Invalidate(TRUE);
     }
     return CDialog::DefWindowProc(message, wParam, lParam);
 }
